The people filter box in the document windows lists bare names. Two people with the same name, or names differing only in case or spacing, give rows the user cannot tell apart. A person without a name gives an empty row. Filtering by the wrong person then goes unnoticed. Show the ID in parentheses after a name that more than one person has, and the ID alone, also in parentheses, for a person without a name; other names stay as they are. Filling the box again should also keep the person chosen, if still listed, instead of falling back to "(Todos)".

PessoasComboPreencher opens the list when it is closed, clears the combo, puts Todos first with the data 0, and then adds one item per row: NOMERAZAO as the text and ID as the data. The data is always right, because each item carries its own ID. The weakness is in the text, which is the only thing the user sees.

Take a list with the rows 7 "ANA", 12 "ANA" and 15 "BRUNO". The present loop gives the texts "(Todos)", "ANA", "ANA" and "BRUNO". The second and third items stand for different people, and nothing on the screen says which one is 7 and which is 12. With the new lines the same list gives "(Todos)", "ANA (7)", "ANA (12)" and "BRUNO".

A row whose NOMERAZAO is null or blank is the same problem in another form. Today toString yields an empty text for a null name, so the box offers an empty row that still selects somebody. If that person's ID is 20, the box will show "(20)". I don't want to invent a phrase for a missing name, and the ID is enough to find the record.

The ID is the natural mark of distinction because this function already reads it for every row. A document number or an address would tell the user more, but I can't rely on the lookup lists having such a column. The receipt window fills its box from cdsLookupInquilinoComprador and the slip window from cdsLookupProprietario, and the one function serves both. ID and NOMERAZAO are the two fields it already requires of them.

I considered showing the ID after every name, which would need no comparison between rows. That would clutter the box for everyone in order to solve a case that probably concerns few rows, and it would change texts that are already clear. So a name that only one person has keeps exactly the text it has now. An item tooltip would leave the texts alone altogether, but the user would have to hover over each row to learn that there is a difference at all.

Deciding whether a name is shared takes a first pass over all the rows, because the first "ANA" must be marked as well as the second. I therefore read the rows into a small local list, collect the names held by more than one ID, and only then build the texts. Both steps are linear in the number of rows, with a hash from each name to the first ID seen with it. Comparing every row with every other would be needlessly slow for a long list of people.

Names are compared after simplified and toCaseFolded, so "Ana  Lima" and "ANA LIMA" count as the same name. The user would hardly notice such a difference while scanning a list. Accents still count, since dropping them would merge names that are visibly different. The normalised form serves the comparison alone: the item shows the name as it is stored, apart from outer spaces trimmed when an ID follows it.

The comparison looks at IDs and not at the number of rows. If a lookup returned person 7 twice, both rows would carry the same ID and the name would not count as shared, so the texts would stay "ANA" and "ANA" as they are today. Adding the same ID to both would tell the user nothing. The text is built with the two-argument form of arg, so a name that happens to contain a percent sign and a digit is not expanded by a second substitution.

The other half of the need is the choice itself. combo.clear() discards the current item, and adding Todos to the empty box makes index 0 current, so any refill silently widens the filter to everybody. I take currentData before the clear and look it up with findData once the items are in. Keeping the index instead would be wrong as soon as the list changes. Suppose ID 12 is chosen and the list comes back with 3 "ABEL" in front of the rows above: ID 12 moves from index 2 to index 3. The present lines end on index 0, while the new ones end on index 3, still person 12.

On a first fill the box is empty, currentData is invalid, and the box ends on "(Todos)" as it does now. If the chosen person has left the list, findData returns -1 and the box also stays on "(Todos)", because there is nobody left to point to. A choice of "(Todos)" itself is found at index 0, which is already current, so I move the index only when the row found is greater than 0.

I leave the combo's signals alone. A refill already changes the current index while the box is cleared and filled, and restoring a person adds one more change at the end, so whoever listens finishes with the person actually shown. Blocking signals would hide changes that a window may depend on today. One thing still has to be checked: whether some caller uses the item's text and not its data as a key. The data keeps the same values in the same order, and the text differs only for shared or missing names.

A test should fill a combo from an in-memory ClientDataSet and pin down the texts and data for a unique name, two people with one name, a pair differing only in case and spacing, one ID repeated and a blank name. It should then choose a person, refill from a list in which that row has moved, and check currentData. A last case should refill without that person and expect index 0. The comment at the top of the file also gains a sentence, since it describes what these windows do and the box now follows rules of its own.

@@ -3,7 +3,8 @@
  * constructor binds Utils before Excecao, which takes it as an argument. The first show and each
  * click wired by aoClicar go through acao, which makes this window's translator current before the
  * guarded work. Report runners come from relatorioCriar, which sets parent and screen before
- * RelatorioConfigurar sees them.
+ * RelatorioConfigurar sees them. The filter box of people shows the ID where the name alone does
+ * not tell who it is, and keeps the person chosen when it is filled again.
  */
 #include "client/reports/FormularioDocumento.h"
 
@@ -19,6 +20,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <memory>
 
 FormularioDocumento::FormularioDocumento(TSM &sm, ModulosCliente &modulos, const QString &tela, ClientDataSet &dataSetTela,
@@ -89,16 +93,76 @@
     relatorioCriar(tela)->exec();
 }
 
+namespace {
+
+// One row of a list of people.
+struct PessoaLinha {
+    QVariant id;
+    QString nome;
+};
+
+QList<PessoaLinha> pessoasLer(const ClientDataSet &lista)
+{
+    const int id = lista.fieldIndex(QStringLiteral("ID"));
+    const int nome = lista.fieldIndex(QStringLiteral("NOMERAZAO"));
+    QList<PessoaLinha> pessoas;
+    pessoas.reserve(lista.recordCount());
+    for (int linha = 0; linha < lista.recordCount(); ++linha)
+        pessoas.append(PessoaLinha{lista.valueAt(linha, id), lista.valueAt(linha, nome).toString()});
+    return pessoas;
+}
+
+// Names that differ only in case or spacing look alike in the box, so they compare as equal.
+QString nomeComparavel(const QString &nome)
+{
+    return nome.simplified().toCaseFolded();
+}
+
+// The names (as nomeComparavel gives them) that more than one ID has. A person the list repeats
+// under the same ID does not count as two.
+QSet<QString> nomesRepetidos(const QList<PessoaLinha> &pessoas)
+{
+    QHash<QString, QVariant> primeiroId;
+    QSet<QString> repetidos;
+    for (const PessoaLinha &pessoa : pessoas) {
+        const QString nome = nomeComparavel(pessoa.nome);
+        const auto achado = primeiroId.constFind(nome);
+        if (achado == primeiroId.constEnd())
+            primeiroId.insert(nome, pessoa.id);
+        else if (*achado != pessoa.id)
+            repetidos.insert(nome);
+    }
+    return repetidos;
+}
+
+// The name alone when it tells who the person is; else followed by the ID, or the ID by itself
+// when there is no name.
+QString pessoaRotulo(const PessoaLinha &pessoa, const QSet<QString> &repetidos)
+{
+    const QString nome = nomeComparavel(pessoa.nome);
+    if (!nome.isEmpty() && !repetidos.contains(nome))
+        return pessoa.nome;
+    return QStringLiteral("%1 (%2)").arg(pessoa.nome.trimmed(), pessoa.id.toString()).trimmed();
+}
+
+} // namespace
+
 void FormularioDocumento::PessoasComboPreencher(QComboBox &combo, ClientDataSet &lista)
 {
     if (!lista.isActive())
         lista.open();
+    // The choice is kept by ID, as the person's row may be another one in the list read again.
+    const QVariant escolhida = combo.currentData();
     combo.clear();
     combo.addItem(Todos, 0);
-    const int id = lista.fieldIndex(QStringLiteral("ID"));
-    const int nome = lista.fieldIndex(QStringLiteral("NOMERAZAO"));
-    for (int linha = 0; linha < lista.recordCount(); ++linha)
-        combo.addItem(lista.valueAt(linha, nome).toString(), lista.valueAt(linha, id));
+    const QList<PessoaLinha> pessoas = pessoasLer(lista);
+    const QSet<QString> repetidos = nomesRepetidos(pessoas);
+    for (const PessoaLinha &pessoa : pessoas)
+        combo.addItem(pessoaRotulo(pessoa, repetidos), pessoa.id);
+    // Row 0 is Todos, current since it was added; it also stays when the person left the list.
+    const int linhaEscolhida = escolhida.isValid() ? combo.findData(escolhida) : -1;
+    if (linhaEscolhida > 0)
+        combo.setCurrentIndex(linhaEscolhida);
 }
 
 bool FormularioDocumento::RelatorioPadraoAbrir(const QString &tela, const QVariant &id)
